In a pasted fit, a body line without a quantity is taken for a ship module whenever its name is known. So a drone written on its own becomes a module and is missing from the fit's drones, and implants and boosters use up module places instead of acting on the pilot. Please count such a drone line as one drone, within the existing limit per drone type, and treat implants and boosters as pilot modifiers whose required skills still count. A repeated implant or booster should count once, with at most 64 kept. Lines with a quantity keep their present meaning.

The loop over `fit->modules` in `resolve_fit` looks up each name and, once the type is found, always ends in `out.input.modules.push_back(m)`. The only question it asks about the type is whether it has an active-category effect, which picks the state. `parse_eft` documents `modules` as every body line that is not an item line, so the list holds whatever the user wrote without a trailing quantity. That is normally modules, but nothing in the text format guarantees it.

Two kinds of line go wrong because of this. A drone written without a quantity becomes a `FitModule`, while the loop over `fit->items` is the only place that fills `out.input.drones`. An implant or booster also becomes a `FitModule`, although `FitInput` has an `extras` member described as further modifier sources of the pilot. I find nothing in `resolve_fit` that fills `extras`, so that part of the engine input stays empty for pasted fits.

For drones the effect on the result is plain. The existing comment says that `damage()` decides how many of the drone entries the bandwidth and the pilot's limit allow, and a drone stored as a module is not one of those entries. For implants the harm is subtler. Their bonuses probably reach the ship even from a module entry, but implants that strengthen other implants probably look for items belonging to the pilot, and I still have to check that against `apply_modifiers`. In either case each one takes up one of the `MAX_FIT_MODULES` places.

The tables already hold the deciding fact, because `type_group` gives the category and the item loop compares it with `DRONE_CATEGORY`. I add `IMPLANT_CATEGORY` with the value 20, which in the game's data covers boosters as well as implants. A small helper, `category_of`, returns the category, or 0 when the type has no group. With 0 a type without a group still ends up as a module in the first loop and is still passed over in the item loop, so both loops treat it as they do now.

I considered fixing this in the text parser instead, but the parser only sees names and cannot tell a drone from a gun. I also considered moving misplaced entries out of `input.modules` after the loop. That would let them use up places first and push real modules past the cap. Deciding at the point where the entry is stored avoids that, since a drone or an implant never enters the module list at all.

The decision comes after the charge lookup, not before it. If a drone or implant line carries a second name that matches no type, that name still goes into `not_recognised`, as it does today. A second name that is known has nowhere to go on such a line, so it is dropped, and the comment says so. The offline mark is likewise ignored for these two kinds, because the state it sets belongs to a module.

Drones now come from two loops, so the limit per type has to cover both. I move the counting into a lambda, `add_drones`, declared ahead of the first loop together with `drones_of_type`. It keeps the same clamp and the same running total. Take a fit with a bare line for one drone type and a second line of the same type with quantity 5. Today this gives one module and five drones. Afterwards it gives no module and six drones. If the second line asks for 300, the bare line has already used one of the `MAX_DRONES_PER_TYPE` places, so 255 are added and the total is 256.

Implants and boosters need rules of their own, because `extras` has no cap in this path. A pilot cannot have the same implant plugged in twice, so `add_extra` ignores a type that is already in the list. If a fit names one implant on two lines, today it yields two module entries, and afterwards it yields one entry in `extras`. Different types are bounded by `MAX_FIT_EXTRAS`, set to 64, which is well above what a pilot can use at once and keeps a huge paste cheap. I do not check implant slots, so two different implants for the same slot both stay, as both are kept today.

Moving implants out of the modules would have a side effect in `required_skills`. The stack there is seeded from the hull, the modules, their charges and the drones, so an implant's own skills are found today only because it poses as a module. I therefore push `input.extras` as well, and correct the comment above the function. Otherwise the skills an implant asks for would quietly disappear from the result.

Lines with a quantity keep their meaning. The item loop still takes only the drone category and leaves out everything else it recognises without reporting it. An implant written with a quantity is therefore still read as cargo, which suits a spare carried in the hold. I also leave the `break` at `MAX_FIT_MODULES` where it is, so once 256 modules are stored, later bare lines are still not read, whatever their type.

`compute_fit_stats` takes the whole `ResolvedFit`, and the fitting page's code passes the result of `resolve_fit` straight to it, so no caller has to change. What callers may notice is different numbers for fits with bare drone or implant lines: more drone damage where the bandwidth allows it, and possibly other values where implants now act from the pilot's side.

Tests should pin down where each kind of line ends up. A bare drone line gives one entry in `input.drones` and none in `input.modules`, and the same type with a quantity of 300 after it stops at 256. An implant named twice gives a single entry in `input.extras`, and the skill it requires still appears in `required`. An implant line with a quantity adds nothing. Finally, a bare drone line followed by an unknown second name should still report that name in `not_recognised`.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t DRONE_CATEGORY = 18;
+constexpr std::int64_t IMPLANT_CATEGORY = 20;  // implants and boosters
+// More implants and boosters than a pilot can use at once; further ones are left out, so a huge
+// paste stays cheap.
+constexpr std::size_t MAX_FIT_EXTRAS = 64;
 constexpr std::int64_t ACTIVE_CATEGORY = 1;
 constexpr std::int64_t TURRET_EFFECTS[] = {34, 10};
 constexpr std::int64_t LAUNCHER_EFFECT = 101;
@@ -62,6 +66,12 @@
     if (const DogmaEffect* e = tables.effect(id); e != nullptr && e->category == ACTIVE_CATEGORY) return true;
   }
   return false;
+}
+
+// The type's category, or 0 when the tables have no group for it.
+std::int64_t category_of(const DogmaTables& tables, std::int64_t type) {
+  const TypeGroup* g = tables.type_group(type);
+  return g != nullptr ? g->category : 0;
 }
 
 std::string name_or_id(const DogmaTables& tables, std::int64_t type) {
@@ -232,7 +242,8 @@
   return out;
 }
 
-// The skills the hull, modules, charges and drones need, with the prerequisites of those skills.
+// The skills the hull, modules, charges, implants, boosters and drones need, with the
+// prerequisites of those skills.
 std::map<std::int64_t, std::int32_t> required_skills(const DogmaTables& tables, const FitInput& input) {
   std::vector<std::int64_t> stack;
   stack.push_back(input.ship_type);
@@ -240,6 +251,7 @@
   for (const auto& m : input.modules) {
     if (m.charge) stack.push_back(*m.charge);
   }
+  for (const std::int64_t extra : input.extras) stack.push_back(extra);
   for (const auto& [type, active] : input.drones) stack.push_back(type);
   std::unordered_set<std::int64_t> seen;
   std::map<std::int64_t, std::int32_t> required;
@@ -274,6 +286,25 @@
   out.ship_type = *ship;
   out.fit_name = std::move(fit->name);
   out.input.ship_type = *ship;
+  std::unordered_map<std::int64_t, std::int64_t> drones_of_type;
+  // The count carries over between lines of the same type, with or without a quantity, so the cap
+  // holds for their sum; with 3 places left, a line of 5 adds 3. Since `made` never passes the cap,
+  // the upper bound cannot fall below 0, as std::clamp requires.
+  auto add_drones = [&](std::int64_t drone, std::int64_t quantity) {
+    std::int64_t& made = drones_of_type[drone];
+    const std::int64_t add = std::clamp<std::int64_t>(quantity, 0, MAX_DRONES_PER_TYPE - made);
+    // Each drone becomes its own entry marked active; damage() later decides how many the
+    // bandwidth and the pilot's limit allow.
+    for (std::int64_t k = 0; k < add; ++k) out.input.drones.emplace_back(drone, true);
+    made += add;
+  };
+  // A pilot cannot use the same implant or booster twice at once, so a repeated one counts once.
+  auto add_extra = [&](std::int64_t extra) {
+    auto& extras = out.input.extras;
+    if (extras.size() == MAX_FIT_EXTRAS) return;
+    if (std::find(extras.begin(), extras.end(), extra) != extras.end()) return;
+    extras.push_back(extra);
+  };
   for (const EftModule& line : fit->modules) {
     if (out.input.modules.size() == MAX_FIT_MODULES) break;
     const auto type = tables.type_by_name(line.name);
@@ -295,28 +326,28 @@
         out.not_recognised.push_back(*line.charge);
       }
     }
-    out.input.modules.push_back(m);
-  }
-  std::unordered_map<std::int64_t, std::int64_t> drones_of_type;
+    // The type's category decides where the line goes: a drone named without a quantity is one
+    // drone, and an implant or booster acts on the pilot, so neither takes up a module's place. A
+    // known charge written after such a name has nothing to go into and is left out.
+    const std::int64_t category = category_of(tables, *type);
+    if (category == DRONE_CATEGORY) {
+      add_drones(*type, 1);
+    } else if (category == IMPLANT_CATEGORY) {
+      add_extra(*type);
+    } else {
+      out.input.modules.push_back(m);
+    }
+  }
   for (const EftItem& line : fit->items) {
     const auto type = tables.type_by_name(line.name);
     if (!type) {
       out.not_recognised.push_back(line.name);
       continue;
     }
-    const TypeGroup* g = tables.type_group(*type);
-    // Recognised items outside the drone category, such as cargo, are left out without being
-    // reported.
-    if (g == nullptr || g->category != DRONE_CATEGORY) continue;
-    std::int64_t& made = drones_of_type[*type];
-    // The count carries over between lines of the same type, so the cap holds for their sum; with
-    // 3 places left, a line of 5 adds 3. Since `made` never passes the cap, the upper bound cannot
-    // fall below 0, as std::clamp requires.
-    const std::int64_t add = std::clamp<std::int64_t>(line.quantity, 0, MAX_DRONES_PER_TYPE - made);
-    // Each drone becomes its own entry marked active; damage() later decides how many the
-    // bandwidth and the pilot's limit allow.
-    for (std::int64_t k = 0; k < add; ++k) out.input.drones.emplace_back(*type, true);
-    made += add;
+    // Recognised items outside the drone category, such as cargo or a spare implant, are left out
+    // without being reported.
+    if (category_of(tables, *type) != DRONE_CATEGORY) continue;
+    add_drones(*type, line.quantity);
   }
   return out;
 }
